When a test's scenario cannot be read, the fixture records a failure but lets the test run on with an incomplete kit or none, so misleading follow-up failures bury the real cause. The test should stop there, with a message identifying the refused scenario and the reason.

Both fixture helpers check their scenario with EXPECT_TRUE, which records a failure and carries on. In useScenario, a refused text is still followed by the construction of a SimKit from whatever fromText has left in the scenario. In useScenarioFile, a null kit is handed to jlink::setProbeLibrary, which then falls back to the back end without a probe library. The body of the test runs against that set-up, and its own checks fail for reasons that have nothing to do with the connection manager.

The natural tool would be an ASSERT macro, but it needs a function that returns void, and both helpers return the kit. Passing the kit through an output parameter would change every call, and each caller would still have to check for a fatal failure afterwards. An exception ends the test from inside the helper and leaves the callers as they are. By default GoogleTest catches it, reports its text as a failure of the test and still runs TearDown, so the library and the clock are reset. If catching is switched off, the test program ends at the throw, which is acceptable for a broken scenario. I throw std::runtime_error, which needs stdexcept, and I include string for the assembled messages.

Take the text "[probe]\nserial = x\n", which the parser should refuse because the value is not a number. Today the parser's error is printed and the test goes on with a partly filled scenario. With the exception, the test stops before the clock is set, and the message holds the scenario text followed by the error. The text matters because the error names a line, and a scenario may be assembled at run time. The error comes last, so it is easy to find below a long text.

If basic.ini is missing, kit is null. Today the next connect probably complains about a missing J-Link library, which points the reader in the wrong direction. Afterwards, the message names basic.ini and gives the reason from fromFile, and setProbeLibrary is not reached. Scenarios that load take the same path as before, so the existing tests already cover that side. I see no need for a separate test of the fixture itself.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,12 @@
     {
         simkit::Scenario scenario;
         QString error;
-        EXPECT_TRUE(simkit::Scenario::fromText(text, &scenario, &error)) << error.toStdString();
+        // An exception ends the test here. An ASSERT cannot do that, as it needs a function that
+        // returns void. The error names a line, so the message shows the text it belongs to.
+        if (!simkit::Scenario::fromText(text, &scenario, &error)) {
+            throw std::runtime_error("Cannot read the scenario text:\n" + text.toStdString() +
+                                     "\nError: " + error.toStdString());
+        }
         m_clock = std::make_shared<commander::SimulatedClock>();
         commander::setClock(m_clock);
         auto kit = std::make_shared<simkit::SimKit>(scenario, m_clock);
@@ -55,7 +62,12 @@
         commander::setClock(m_clock);
         auto kit = simkit::SimKit::fromFile(QStringLiteral(ZK_SCENARIO_DIR "/") + QLatin1String(name), m_clock,
                                             QString(), &error);
-        EXPECT_TRUE(kit) << error.toStdString();
+        // Without a kit the test would run on with no probe library and fail with errors that hide
+        // the cause.
+        if (!kit) {
+            throw std::runtime_error(std::string("Cannot load the scenario file \"") + name +
+                                     "\": " + error.toStdString());
+        }
         jlink::setProbeLibrary(kit);
         boardinfostub::install();
         return kit;
